The file request tests spell out the same steps by hand in several places: counting and loading the reply in the netmail area, building the path of a request file in the outbound, reading FILES.BBS, and asking for files on a message without names. The IsEmptyDesc checks are also written out one by one, and the description "ok", which should stay as it is, is checked only for its return value. Say each repeated step once, so that the tests show just what they expect, and check the text of "ok" too. Keep the present checks.

These tests are about what a file request leaves behind: a reply in the netmail area, a request file in the outbound and lines in FILES.BBS. Getting at those three results takes the same code again and again. The netmail count is asserted and message number 1 or 2 is then loaded with `stored` in three places. The outbound path is joined from `dir`, "/out/" and a file name in five places, and "/in/files.bbs" is read in two. The expected values, which are the interesting part, sit behind that plumbing.

The repetition also invites slips. The number in the count assertion and the number passed to `msgnos.at` must agree, and nothing ties them together. Someone who adds a third request to a test has to change both, and a forgotten one loads an older reply without any complaint from the compiler.

The IsEmptyDesc checks show that such a slip has already happened in a mild form. There are three buffers, `blank`, `stars` and `words`, and each gets its own hand-written calls. For `blank` and `stars` both the result and the buffer are compared, but for `words` only the result is. The header of the function says that any description other than an empty one or one without a letter or digit stays, so the buffer is part of the contract there too.

With the input "ok" the present lines expect 0 and stop. A function that returned 0 but turned "ok" into " " would pass them. In a table whose rows hold the input, the text afterwards and the result, the row for "ok" has to state "ok" as the text afterwards, and the loop compares it. The rows for "" and "-*-" keep their present expectations: " " with 0, and an empty text with 1. The table takes more lines than the three buffers did, but it makes a half-checked case impossible. I print the input in quotes on a failure, because one of the inputs is empty and would otherwise leave no trace in the message.

For the reply I want one fixture member, `reply(count)`, that checks the count and loads the message with that same number. One argument then serves both purposes, so the two numbers cannot drift apart. It returns the `Stored` record instead of taking an expected subject, because the first test compares the recipient as well as the subject, while the other two places compare the subject alone. A member with a fixed list of expectations would need either an extra parameter or a second loader.

There is one catch. The present code uses `ASSERT_EQ` for the count, and that macro cannot be used in a function that returns a value, since it expands to a plain `return`. So `reply` uses `EXPECT_EQ` and, when the count is wrong, returns an empty `Stored` without calling `msgnos.at`. That keeps the protection which the assertion gives today: no message number is looked up that the list may not hold.

The visible consequence is limited to failing runs. Suppose Enter on the notice wrote no reply, so that the count is 0. Today the test records one failure and ends there. With `reply(1)` it records the wrong count, then an empty subject against "New files", and then goes on to the request file. The test fails in both cases, and the extra lines say a little more about what is missing. In a passing run the count is 1, the subject is "New files" and the request file holds "New\nfiles\n", exactly as the present lines demand. I could have kept the early end with a void function and an output parameter, but each caller would then have to check for a fatal failure, which brings back the clutter.

For the files, two small members are enough: `outbound(name)` reads below the "/out/" folder and `files_bbs()` reads the list in "/in/". I pass the name to `outbound` in full, as in "00c80002.req" or "00c80002.pnt/00000003.req", and do not compute it from an address. The tests exist partly to pin down those names, and a computed name would repeat the program's own rule in the test and could be wrong in the same way. A default name would be shorter but would hide where the request is supposed to lie.

In the first test, the three searches in the longer FILES.BBS differ only in the line they look for. A loop over the three lines says the same thing once, and I put the missing line in front of the file's text in the failure message. The check for control characters that follows stays as it is and still works on the same `more` string. The binkd part only changes in how it reads the request file before the exchange.

The test without names calls `request` twice with the same text, the same empty typed input and the same address, only to reach the last parameter with `KEY_ESC` or `KEY_ENTER`. A lambda inside that test, taking just the answer, makes the difference between the two calls plain. I keep it local because it belongs to this one scenario. Changing the parameter order of `request` would be the alternative, but the call for a point address uses the third parameter as it stands, so that would only move the awkwardness.

I considered splitting the long first test so that the binkd exchange stands alone, since `GTEST_SKIP` marks everything before it as skipped when binkd is absent. That would change what the exchange carries, because the request file is read after two requests there. It is a different question from the repetition, so I leave it.

No new include is needed. `std::strcpy` fills the buffer in the IsEmptyDesc loop, and it probably comes in through the posting fixture, which includes `<cstring>`. What the tests have to pin down afterwards is what they pin down now: the same subjects, the same recipient, the same file contents and no reply after Esc, with the unchanged text of "ok" as the one additional check.

@@ -46,12 +46,21 @@
     EXPECT_STREQ(name, c.name) << c.text;
     EXPECT_STREQ(desc, c.desc) << c.text;
   }
-  char blank[200] = "", stars[200] = "-*-", words[200] = "ok";
-  EXPECT_EQ(IsEmptyDesc(blank), 0);
-  EXPECT_STREQ(blank, " ");
-  EXPECT_EQ(IsEmptyDesc(stars), 1);
-  EXPECT_STREQ(stars, "");
-  EXPECT_EQ(IsEmptyDesc(words), 0);
+  const struct EmptyCase {
+    const char* desc;
+    const char* after;  // what the description holds after the call
+    int result;
+  } empty_cases[] = {
+      {"", " ", 0},
+      {"-*-", "", 1},
+      {"ok", "ok", 0},
+  };
+  for (const EmptyCase& c : empty_cases) {
+    char desc[200] = "";
+    std::strcpy(desc, c.desc);
+    EXPECT_EQ(IsEmptyDesc(desc), c.result) << '"' << c.desc << '"';
+    EXPECT_STREQ(desc, c.after) << '"' << c.desc << '"';
+  }
 }
 
 // The text of a file announcement: the name, then at the fixed places the
@@ -115,6 +124,19 @@
     netmail->driver->scan();
   }
 
+  // The last reply in the netmail area, which must hold `count` messages;
+  // an empty record (and a failed check) when it holds another number.
+  Stored reply(uint32_t count) {
+    EXPECT_EQ(netmail->msgnos.count(), count);
+    if (netmail->msgnos.count() != count) return Stored{};
+    return stored(*netmail, netmail->msgnos.at(count));
+  }
+
+  // The file `name` (a path below the outbound) that a request left there.
+  std::string outbound(const std::string& name) const { return read_file(dir + "/out/" + name); }
+  // FILES.BBS of the folder of received files.
+  std::string files_bbs() const { return read_file(dir + "/in/files.bbs"); }
+
   Area* netmail = nullptr;
   Area* echo = nullptr;
 };
@@ -137,29 +159,25 @@
                            "Take ../../etc/secret.txt Stolen\r"
                            "GOOD.RAR 10 Nice\x1b[31m red\x07\r";
   request(text, "\x1b[2~\x1b[2~\x1b[2~\x1b[2~\r");
-  ASSERT_EQ(netmail->msgnos.count(), 1u);
-  const Stored r = stored(*netmail, netmail->msgnos.at(1));
+  const Stored r = reply(1);
   EXPECT_STREQ(r.header.subject, "FOO.ZIP Bar.Txt NEWS.ZIP DOCS.ARJ");
   EXPECT_STREQ(r.header.to_name, "File Sysop");
-  const std::string files = read_file(dir + "/in/files.bbs");
-  EXPECT_EQ(files, "FOO.ZIP      Great tool\nBar.Txt      for details\nNEWS.ZIP     News of the week\n"
-                   "DOCS.ARJ     The documents\n");
-  EXPECT_EQ(read_file(dir + "/out/00c80002.req"), "FOO.ZIP\nBar.Txt\nNEWS.ZIP\nDOCS.ARJ\n");
+  EXPECT_EQ(files_bbs(), "FOO.ZIP      Great tool\nBar.Txt      for details\nNEWS.ZIP     News of the week\n"
+                         "DOCS.ARJ     The documents\n");
+  EXPECT_EQ(outbound("00c80002.req"), "FOO.ZIP\nBar.Txt\nNEWS.ZIP\nDOCS.ARJ\n");
 
   // The rest of the list: no harmful name was offered, and the harmful
   // description comes without its control characters.
   request(text, "*\r");
-  ASSERT_EQ(netmail->msgnos.count(), 2u);
-  EXPECT_STREQ(stored(*netmail, netmail->msgnos.at(2)).header.subject,
-               "FOO.ZIP Bar.Txt NEWS.ZIP DOCS.ARJ secret.txt GOOD.RAR FILES");
-  const std::string more = read_file(dir + "/in/files.bbs");
-  EXPECT_NE(more.find("secret.txt   Stolen\n"), std::string::npos) << more;
-  EXPECT_NE(more.find("GOOD.RAR     Nice[31m red\n"), std::string::npos) << more;
-  EXPECT_NE(more.find("FILES        Filelist from File Sysop\n"), std::string::npos) << more;
+  EXPECT_STREQ(reply(2).header.subject, "FOO.ZIP Bar.Txt NEWS.ZIP DOCS.ARJ secret.txt GOOD.RAR FILES");
+  const std::string more = files_bbs();
+  for (const char* line : {"secret.txt   Stolen\n", "GOOD.RAR     Nice[31m red\n",
+                           "FILES        Filelist from File Sysop\n"})
+    EXPECT_NE(more.find(line), std::string::npos) << "missing: " << line << more;
   for (char c : more) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << int(c);
 
   if (!ktr_test::have_binkd()) GTEST_SKIP() << "binkd is not installed";
-  const std::string req = read_file(dir + "/out/00c80002.req");
+  const std::string req = outbound("00c80002.req");
   ktr_test::BinkdPair binkd(dir + "/binkd", dir + "/out");
   ASSERT_TRUE(binkd.exchange()) << binkd.logs();
   std::string arrived;
@@ -172,26 +190,28 @@
 // address map sends requests from one address to another.
 TEST_F(FileRequests, WhereTheRequestGoes) {
   request("FOO.ZIP 1 A tool\r", "\r", {2, 200, 2, 3});
-  EXPECT_EQ(read_file(dir + "/out/00c80002.pnt/00000003.req"), "FOO.ZIP\n");
+  EXPECT_EQ(outbound("00c80002.pnt/00000003.req"), "FOO.ZIP\n");
   AddressPairEntry map;
   map.from = ftn_addr{2, 200, 2, 0};
   map.to = ftn_addr{2, 200, 9, 0};
   env.cfg.cfg.freq_redirects = {map};
   request("BAR.ZIP 1 Another\r", "\r");
-  EXPECT_EQ(read_file(dir + "/out/00c80009.req"), "BAR.ZIP\n");
+  EXPECT_EQ(outbound("00c80009.req"), "BAR.ZIP\n");
 }
 
 // Nothing to request: the notice, and Enter there still writes the reply
 // with FRQ and the message's own subject; anything else writes nothing.
 TEST_F(FileRequests, AMessageWithoutNames) {
   env.cfg.cfg.freq_options = 2 | 4 | 8;  // NOFILES as well
-  request("Nothing here to fetch.\r", "", {2, 200, 2, 0}, {KEY_ESC});
+  // The request with its notice answered by `answer`.
+  const auto ask = [this](kkey answer) {
+    request("Nothing here to fetch.\r", "", {2, 200, 2, 0}, {answer});
+  };
+  ask(KEY_ESC);
   EXPECT_EQ(netmail->msgnos.count(), 0u);
-  request("Nothing here to fetch.\r", "", {2, 200, 2, 0}, {KEY_ENTER});
-  ASSERT_EQ(netmail->msgnos.count(), 1u);
-  const Stored r = stored(*netmail, netmail->msgnos.at(1));
-  EXPECT_STREQ(r.header.subject, "New files");
-  EXPECT_EQ(read_file(dir + "/out/00c80002.req"), "New\nfiles\n");
+  ask(KEY_ENTER);
+  EXPECT_STREQ(reply(1).header.subject, "New files");
+  EXPECT_EQ(outbound("00c80002.req"), "New\nfiles\n");
 }
 
 }  // namespace
